The help window can show a page and move between pages, but it offers no way to look for a word on the page being read. On a long page the user has to scan by eye. Let the user search the current page from the help window: the match follows the typing, ignoring case, and the user can step to the next or previous match, going round at the ends of the page. The standard find shortcuts should work, a text that is not on the page should be reported, and the selected match must stay clearly highlighted while the user types.

The help window is built in the HelpWindow constructor around m_browser, a QTextBrowser, and m_contents, the list of pages. The lines there connect backwardAvailable and forwardAvailable to the back and forward actions, and a list entry shows its page. All of this navigates between pages. Nothing in these lines helps inside a page, and QTextBrowser does not bring a search field of its own. It only offers the means to build one.

That gap matters because the pages are reference text. A user who opens the page about exporting wants one option, not the whole page, and has to scroll for it. A search of the current page is the most direct answer. A search over all the pages would need a result list and every file loaded, which is a much larger feature, so I leave it out.

The whole feature can live in the constructor and one file-local function. HelpWindow is declared in a header that callers and tests include, and new members there would be a wider change than this needs. The existing actions are already local variables, and the home action is wired with a lambda, so a field, two actions and a status label captured by lambdas follow the same style. Object names starting with help let a test reach them with findChild.

For the search itself I prefer QTextDocument::find over QTextBrowser::find. The browser's version moves the text cursor of the view, so going round the end of the page would mean moving that cursor to the top, trying again, and restoring it on failure. The document's version takes a start cursor and returns the match as a new cursor. selectInPage can therefore make both attempts without touching the view, and it calls setTextCursor and ensureCursorVisible only when there is a match.

Going round works by a second attempt from the edge of the document. A new QTextCursor on the document stands at its start, which suits a forward search. For a backward search it is moved to QTextCursor::End first. If the only match on the page is the one already selected, the second attempt finds it again and the selection stays where it is, which is the right result.

Typing needs a different start from stepping. QTextDocument::find continues forward from the end of a selection, which is what Next wants. While the user types, however, the longer text usually still fits the match just selected. The textChanged handler therefore collapses its copy of the cursor to selectionStart() before it searches, so the match grows in place instead of jumping ahead with each letter.

Take a page whose text is "Font height, glyph height", with the text cursor at position 0. Today there is nowhere to type, so the user reads on. With the find field, typing "h" selects position 5 to 6, and completing "height" extends that to 5 to 11. Next then selects 19 to 25, and Next once more goes round to 5 to 11. Previous from there goes round the other way, to 19 to 25. If the typing search started at the selection's end instead, the "e" after "h" would already jump to position 19.

On the same page, typing "hex" shows the failure case. After "he" the selection covers 5 to 7. The text "hex" is found neither from position 5 nor from the top, so selectInPage returns false, the label reads "Not on this page", and the selection remains at 5 to 7. Deleting the "x" searches from position 5 again, finds "he" there and clears the label.

An empty field is not a failed search. The handler disables both step actions and sets the collapsed cursor on the browser, which removes the highlight, while the search lambda treats empty text as found and so leaves the label blank. Enter in the field triggers the next action, and a disabled QAction ignores trigger(), so Enter in an empty field does nothing.

The label describes one page only, so it must not survive a change of page. The sourceChanged handler already runs whenever the browser goes to a new address, where it updates the list selection and the window title, so clearing the label belongs there. The typed text stays in the field on purpose: the user can open another page and press Next to look for the same word. I do not search automatically on a page change, because that would scroll a page that was perhaps opened at a particular place.

The highlight needs attention too. While the user types, the field has the focus and the browser does not, and QTextEdit then paints its selection with the palette's Inactive colours. In some styles these are a pale grey that is easy to miss. I copy the Active Highlight and HighlightedText colours to the Inactive group on the browser alone. As a consequence, text that the user selects by mouse also keeps the active colours when the focus moves away, which is harmless in a window for reading.

The field goes in a toolbar of its own at the bottom rather than beside the navigation buttons. Help opened beside a dialog may be narrowed to 400 pixels, and one bar holding everything would probably push some of its items into the overflow menu. A QMainWindow also lets the user hide toolbars from its context menu, so the find shortcut shows the bar before it gives the field the focus and selects the old text for overtyping.

Existing behaviour should hold. The header says that Esc closes the window, and I leave that as it is: QLineEdit normally ignores Esc, so the key should reach the window from the field as well, though this is worth checking by hand. The contents list and the browser are placed in the window before the find bar exists, so the initial focus should not move to the field. That is also worth a look.

A test should load a help page, set the field's text to a word that occurs there, and check that the browser's textCursor() selects it whatever its case. It should step forward past the last match and backward past the first, and expect to go round both times. It should also pin that one more matching letter keeps the selection's start, that an absent text fills the label and leaves the selection alone, and that opening another page empties the label but keeps the typed text.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
@@ -28,6 +33,28 @@
 
 bool folderExists(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Selects the nearest match of `text` on the page on show, ignoring case, and scrolls to it.
+// The search starts at `from` and goes round at the end of the page (at its top when
+// searching backward). False when the page does not hold the text; the view is left alone then.
+bool selectInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -139,6 +166,12 @@
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // Web and e-mail links of the pages go to the desktop's browser and mail program.
     m_browser->setOpenExternalLinks(true);
+    // A match found on the page stays plain to see while the find field has the focus.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    m_browser->setPalette(colors);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_contents);
@@ -170,12 +203,69 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // The find bar searches the page on show: while the user types, and on from the match with
+    // Next (or Enter) and Previous.
+    auto* findBar = new QToolBar(QStringLiteral("Find"));
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findField->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto search = [this, findField, findStatus](const QTextCursor& from,
+                                                QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || selectInPage(m_browser, text, from, direction);
+        findStatus->setText(found ? QString() : QStringLiteral("Not on this page"));
+    };
+    findBar->addWidget(findField);
+    QAction* next = findBar->addAction(
+        style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"), this,
+        [this, search] { search(m_browser->textCursor(), {}); });
+    QAction* previous = findBar->addAction(
+        style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"), this,
+        [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    findBar->addWidget(findStatus);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search, next, previous](const QString& text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                // The match on show may fit the new text too, so the search starts at its start.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    m_browser->setTextCursor(from);
+                }
+                search(from, {});
+            });
+    auto* findAction = new QAction(QStringLiteral("&Find"), this);
+    findAction->setObjectName(QStringLiteral("helpFind"));
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [findBar, findField] {
+        findBar->show();  // the window's context menu can hide it
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(findAction);
+
     // Choosing an entry (by click or arrow keys) shows its page; Enter or a double click shows
     // it again from its top when the user moved to a place inside it.
     connect(m_contents, &QListWidget::currentRowChanged, this, &HelpWindow::showContentsEntry);
     connect(m_contents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showContentsEntry(m_contents->row(item)); });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus](const QUrl& source) {
+        findStatus->clear();  // it spoke of the page shown before
         selectContentsEntryOf(source);
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Typeloom Studio Help")
